Report several command-line mistakes together in brizel-render. When the arguments for a drawing contain more than one mistake, the program names only the first one. The user fixes it, runs again and meets the next. A call such as `--size 96 x 32` with a bad `--look` takes several rounds to put right. We want one run to name each stray argument, any missing required options, a bad size and a bad look, one message per line. Arguments with a single mistake must keep today's message, and valid arguments must give the same options as before.

After the parser has accepted the arguments, `parse` runs a chain of checks, and each failing check writes its message to `*error` and returns `std::nullopt` at once. The comment above the function says so openly: only the first failure is reported. The checks for stray arguments, required options, size and look therefore can never speak together, although most of them do not depend on each other.

Take `--props a.txt --size 96 x 32 --out b.png --look pressed`. The shell splits the size into three words, so `96` is the value of `--size`, while `x` and `32` are positional arguments. Today the result is `Unexpected argument: x`, because the code takes only `first()` from the positional list. If the user removes just that word, the next run complains about `32`, the one after that about the size `96`, and the one after that about `pressed`. Four mistakes need four runs.

I want to collect the messages in a `QStringList` and decide at the end. Each check then appends its message instead of returning, and the list is joined with newlines into `*error`. For the example above, the new result has four lines: `Unexpected argument: x`, `Unexpected argument: 32`, the sentence that `--size` must be WxH in pixels from 1 to 9999, and the `--look` sentence quoting `pressed`. The order follows the present order of the checks, so the first line is always the message that the user would have got before.

The signature can stay as it is. `main` passes a single `QString` for the error and prints it, followed by a blank line and the usage text, with exit code 2. A string with several lines fits that use without any change there. Returning a list or a structured error would be cleaner for a program that inspects the messages, but it would mean changing the declaration and the caller for no gain to the person at the terminal.

Not every failure should be merged. When `parser.parse` fails, the remaining state is doubtful. If someone types `--uot b.png`, the parser rejects the unknown option, and `--out` would then also count as absent and `b.png` as a stray argument. Adding those two messages would describe one typing mistake three times. So the parser error keeps its early return and stands alone, and I put the reason in a comment there. Help also keeps its early return, since it is not a mistake.

The required options and the size overlap, and this needs care. Today a missing `--size` returns before the pattern is tried. Once the function carries on, the empty value of an absent `--size` would fail the pattern as well, and the user would read a complaint about the format of something never given. I therefore report the format only when `parser.isSet(size)` is true. A size given as an empty string still passes the presence test and still gets the format message, as it does now.

A second example shows the other side of that rule. With `--props a.txt --size 0x32` and no `--out`, the present code answers only `--props, --size and --out are required`. The new code gives that line and then the size message, because a width of zero is refused whether or not an output file was named. If `--size` were missing too, only the first of those two lines would appear.

I considered naming exactly which of `--props`, `--size` and `--out` is missing. That would alter the text for a single mistake, which should stay as it is, and a test or script probably compares it. The existing sentence remains one message for the whole group, and the gain here comes from no longer hiding the other problems behind it.

The size check itself is better moved into a small function beside `lookOf`. It returns a `QSize` or nothing, so that size and look can be treated alike in `parse`: use the value if there is one, otherwise append a message. The pattern is the same one, and `QSize::isEmpty` is true when either side is zero or less, which matches the two comparisons with 0 in the present condition. Thus `0096x32` still gives 96 by 32, while `0x32`, `10000x1` and `96X32` are still refused. The comment describing these cases moves along with the pattern.

Window mode needs its own exit, because it neither requires nor reads the drawing options. At present a stray argument is rejected before the window test is reached, and that must not be lost when the stray arguments are only collected. A short lambda, `finish`, returns the options when the list is empty and otherwise fills `*error`. Both the window branch and the end of the function return through it. With `--window foo` the outcome remains `Unexpected argument: foo`, and with `--window` alone the options come back as before.

On success `*error` is not touched, exactly as today. Two comments would become false and have to change with the code: the one above `parse`, which promises only the first failure, and the remark that an empty size fails the pattern below, since the pattern no longer stands there.

A test should pin the four-line result of the first example as an exact string, including its order, because the order is part of what makes the output readable. It should also cover an absent `--size` producing a single line, the `0x32` case without `--out` producing two, and `--window foo` still failing. Single mistakes deserve one exact comparison each, so that their texts cannot drift. Finally, an unknown option combined with a bad look should give the parser's message and nothing more.

@@ -18,6 +18,20 @@
     if (text == QLatin1String("disabled"))
         return RenderOptions::Look::Disabled;
     return std::nullopt;
+}
+
+// The pattern is anchored and takes one to four digits on each side of a lowercase x. "96x32"
+// gives 96 by 32. "0096x32" also gives 96 by 32. "0x32" matches but is refused by the zero
+// test, and "10000x1" or "96X32" do not match at all.
+std::optional<QSize> sizeOf(const QString& text) {
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^(\\d{1,4})x(\\d{1,4})$")).match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -42,8 +56,9 @@
         "  PICN PICH MICON                                         image files, relative to FILE\n");
 }
 
-// Checks run in a fixed order: a parser error, then help, then positional arguments, then the
-// window shortcut, then the required options, size and look. Only the first failure is reported.
+// A parser error or help ends the reading at once. After that the problems are collected, so that
+// one run names them all, in a fixed order: positional arguments, then the required options, size
+// and look. Window mode checks positional arguments only. `error` gets one message per line.
 std::optional<RenderOptions> RenderOptions::parse(const QStringList& arguments, QString* error,
                                                   bool* helpShown) {
     QCommandLineParser parser;
@@ -61,6 +76,8 @@
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
     parser.addOptions({props, size, look, focus, isDefault, out, library, window, help});
     *helpShown = false;
+    // This error stands alone: after a misspelt --out, for example, the option would also count as
+    // missing and its value as a positional argument.
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
         return std::nullopt;
@@ -69,43 +86,43 @@
         *helpShown = true;
         return std::nullopt;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
+    QStringList problems;
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString& argument : unexpected)
+        problems.append(QStringLiteral("Unexpected argument: %1").arg(argument));
+    RenderOptions options;
+    // The options if no problem was found, otherwise nothing with the problems in `error`.
+    const auto finish = [&]() -> std::optional<RenderOptions> {
+        if (problems.isEmpty())
+            return options;
+        *error = problems.join(QLatin1Char('\n'));
         return std::nullopt;
-    }
-    RenderOptions options;
+    };
     options.library = parser.value(library);
     options.window = parser.isSet(window);
     // In window mode --props, --size, --out, --look, --focus and --default are neither required
     // nor read, and keep their defaults.
     if (options.window)
-        return options;
+        return finish();
     options.propsFile = parser.value(props);
     options.outFile = parser.value(out);
-    // --size is checked only for presence here; an empty value passes this test and fails the
-    // pattern below.
-    if (options.propsFile.isEmpty() || options.outFile.isEmpty() || !parser.isSet(size)) {
-        *error = QStringLiteral("--props, --size and --out are required");
-        return std::nullopt;
-    }
-    // The pattern is anchored and takes one to four digits on each side of a lowercase x. "96x32"
-    // gives 96 by 32. "0096x32" also gives 96 by 32. "0x32" matches but is refused by the zero
-    // test, and "10000x1" or "96X32" do not match at all.
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^(\\d{1,4})x(\\d{1,4})$")).match(parser.value(size));
-    if (!match.hasMatch() || match.captured(1).toInt() == 0 || match.captured(2).toInt() == 0) {
-        *error = QStringLiteral("--size must be WxH in pixels from 1 to 9999, e.g. 96x32");
-        return std::nullopt;
-    }
-    options.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    // --size is checked only for presence here; an empty value passes this test and is refused by
+    // sizeOf.
+    if (options.propsFile.isEmpty() || options.outFile.isEmpty() || !parser.isSet(size))
+        problems.append(QStringLiteral("--props, --size and --out are required"));
+    // An absent --size already has its message above, so its format is not reported as well.
+    const std::optional<QSize> pixels = sizeOf(parser.value(size));
+    if (pixels)
+        options.size = *pixels;
+    else if (parser.isSet(size))
+        problems.append(QStringLiteral("--size must be WxH in pixels from 1 to 9999, e.g. 96x32"));
     const std::optional<Look> chosen = lookOf(parser.value(look));
-    if (!chosen) {
-        *error =
-            QStringLiteral("--look must be up, down, hover or disabled, not '%1'").arg(parser.value(look));
-        return std::nullopt;
-    }
-    options.look = *chosen;
+    if (chosen)
+        options.look = *chosen;
+    else
+        problems.append(QStringLiteral("--look must be up, down, hover or disabled, not '%1'")
+                            .arg(parser.value(look)));
     options.focus = parser.isSet(focus);
     options.isDefault = parser.isSet(isDefault);
-    return options;
+    return finish();
 }
